A smooth move bends the play position towards a fixed place in the track. When the sound jumps in the meantime, the bend stays active: it still aims at a place near the old position, and the renderer may keep the bent speed long after the jump. We want a jump through PlayFromTime, PlayAfterCountdown, SetTrackPos, SetTrackTimePos, SetDataPos or PlaySegment to end the bend and give the renderer the sound's own speed again. A call that leaves the position alone, such as a fraction above 1 or a segment the sound is already inside, should leave the bend running.

A smooth move is kept in smoothMove_, a SmoothMoveState under the state lock. Its targetFloats is an absolute track position in floats, and any value of 0 or more means that a move is active. While it runs, the renderer plays at a speed other than the sound's own, because the move changes the renderer's speed and never speed_. That works as long as the position only advances by rendered blocks.

The transport calls break that assumption. PlayFromTime, PlayAfterCountdown, SetTrackPos, SetDataPos and PlaySegment each set a new position under the lock and then call TrackPosSkipped on the renderer. None of these places touches smoothMove_ or the renderer's speed. After a jump the target therefore still describes a place near the old position, and the renderer still has whatever speed the bend gave it.

Take a track of 120 s, which is 10584000 floats, with the sound at 60 s, position 5292000. A bend of 0.05 s puts the target at 5296410. Now SetTrackPos(0.25) moves the sound to 2646000. Under the present lines the target stays at 5296410, which is now 2650410 floats or 30.05 s ahead. A move ends when the position comes within 2 floats of its target, so the renderer probably keeps a raised speed for much of those thirty seconds. The exact course depends on UpdateSmoothMove, which I still have to check, but no outcome based on that target can be right.

With the new lines the same call sets the position to 2646000, resets smoothMove_ so that targetFloats is -1.0 again, passes the value of speed_ to the renderer, and then reports the skip to 2646000. The bend is over, and audio from the new place plays at the speed the user has set. When no bend is active, the renderer receives the same TrackPosSkipped call as today and no extra speed.

There is a second benefit. The free SmoothMoveAdjustBy adds a new request to a move under way. If a bend survives a jump, the next nudge is added to the old target as well, so even a fresh correction at the new place aims at the wrong one. Once the jump has cleared the state, a later nudge starts a move of its own.

I considered shifting the target by the length of the jump, so that the rest of the bend would carry over. The user bends to line up the sound at the place being heard, and a jump gives up that place, so the remainder means nothing at the new one. Shifting would also need care at the track's start and end. Ending the move is simpler and easier to predict.

The obvious spot for the reset would be nolock_setPositions, but I do not want it there. It only moves the two position atomics, and the block rendering probably uses it or something like it to advance the sound, where a reset would kill each bend at its first block. PlayAfterCountdown and SetDataPos also store the position without going through it, so it would not cover them. What the jumping calls share is the TrackPosSkipped notice, so I put the work in a file-local function, AnnounceJump, that ends the bend and sends that notice.

AnnounceJump has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It receives the renderer pointer, the move state, the speed atomic and the new position. The renderer may be null, as it is before the file is open, and the state is still cleared then. The caller must hold stateLock_ for writing, which all five calls already do at the point where they notify the renderer. Since the output callback holds the same lock for a whole block, it cannot update the move halfway through the reset.

The order of the two notices matters. The renderer gets the speed first and the skip second. A streamed sound has a producer thread that may pick up pending changes between the two calls. If the skip came first, it could begin rendering from the new place at the bent speed and then have to correct itself. With the speed first, anything rendered from the target already has the right one.

Giving the speed back involves a race. The sound's SetSpeed deliberately works without the state lock: it stores the value in speed_ and passes it to the renderer. If I loaded speed_, and a fader change then stored and passed on a newer value, my call would overwrite it with the older one. No later call would repair that until the fader moved again. RestoreRendererSpeed therefore reads speed_ once more after telling the renderer and repeats if the value has changed. The loop also stops on NaN, which compares unequal to itself and would otherwise keep it running forever.

SetTrackPos needs the most care because it does not always move. Zero, negative values and NaN go to the start, fractions up to 1 go to their place, and anything above 1 leaves the position alone but still sends TrackPosSkipped. I keep that notice and handle the case first with an early return, without ending the bend, since its target is still near the position. The remaining fractions then share one path. NaN fails both `fraction > 1.0f` and `fraction > 0.0f`, so it still goes to 0. SetTrackTimePos hands its fraction to SetTrackPos and needs no change of its own.

PlaySegment also moves only sometimes. With a segment of 8 to 10 s, a sound at 9 s stays where it is and one at 3 s goes to 8 s. The `moves` flag already separates the two, so only the second case calls AnnounceJump, and a bend at 9 s carries on. SetSegmentLoopOn is still called before the skip, so a jumping renderer hears of the loop before the new position, as it does now. PlayFromTime needs no such test, because its notice sits inside the branch that sets the position.

SetDataPos has a limit that I leave as it is. It stores position_ but not exactPosition_, and the latter is probably what a new bend is measured from. A nudge right after SetDataPos, before the next block, may thus still start from the old exact position. Storing both would change the times the sound reports after such a call, which is a separate decision. What this change does guarantee is that a bend begun before SetDataPos does not outlive it.

A test should start a bend on a playing sound, pull a few blocks, jump backwards with each of the calls, and check through the renderer's pending record or the rate at which the position advances that the sound's own speed is back. Two more cases should show a bend continuing: SetTrackPos with 1.5, and PlaySegment around the current position. It is also worth changing the speed during a bend and then jumping, since the renderer must end up with the changed speed and not the one from before the bend. A jump without any bend should leave the pending speed alone.

@@ -28,6 +28,37 @@
 
 // The longest track the 32-bit position can address, kept even.
 constexpr std::uint64_t kMaxLengthFloats = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Gives the renderer the sound's own speed back after a smooth move. DJSound::SetSpeed stores and
+// passes on a new speed without stateLock_, so it can come between the load and the call here, and
+// the renderer would be left with the older value. The speed is therefore read again afterwards.
+// NaN is unequal even to itself and must not keep the loop going.
+void RestoreRendererSpeed(LongBufferProcessor& renderer, const std::atomic<float>& ownSpeed) {
+    float told = 0.0f;
+    do {
+        told = ownSpeed.load(std::memory_order_relaxed);
+        renderer.SetSpeed(told);
+    } while (!std::isnan(told) && ownSpeed.load(std::memory_order_relaxed) != told);
+}
+
+// Tells the renderer that the sound has jumped to `position` and ends a smooth move under way: its
+// target is a place in the track near the old position and means nothing at the new one. The
+// caller holds the sound's stateLock_ for writing. Without a renderer (null) only the move ends.
+void AnnounceJump(LongBufferProcessor* renderer, SmoothMoveState& smoothMove,
+                  const std::atomic<float>& ownSpeed, std::uint32_t position) {
+    const bool bending = smoothMove.active();
+    if (bending) {
+        smoothMove = SmoothMoveState{};
+    }
+    if (renderer == nullptr) {
+        return;
+    }
+    // The speed goes first, so that nothing is rendered from the new place at the bent speed.
+    if (bending) {
+        RestoreRendererSpeed(*renderer, ownSpeed);
+    }
+    renderer->TrackPosSkipped(position);
+}
 
 } // namespace
 
@@ -179,11 +210,9 @@
         }
         if (fraction < 1.0f) {
             nolock_setPositions(double(fraction) * double(lengthFloats_.load(std::memory_order_relaxed)));
-            // Still under the lock, so the output callback cannot come between the new position
-            // and the renderer's notice of it.
-            if (LongBufferProcessor* proc = processor()) {
-                proc->TrackPosSkipped(position_.load(std::memory_order_relaxed));
-            }
+            // Still under the lock, so the output callback cannot come between the new position,
+            // the end of a smooth move and the renderer's notice of both.
+            AnnounceJump(processor(), smoothMove_, speed_, position_.load(std::memory_order_relaxed));
             if (!playing_.load(std::memory_order_relaxed)) {
                 forgetHeardBlocks();
             }
@@ -223,9 +252,8 @@
     countdown_.store(seconds, std::memory_order_relaxed);
     exactPosition_.store(0.0, std::memory_order_relaxed);
     position_.store(0, std::memory_order_relaxed);
-    if (LongBufferProcessor* proc = processor()) {
-        proc->TrackPosSkipped(0);
-    }
+    // The rewind is a jump as well: a bend from before it must not colour the start.
+    AnnounceJump(processor(), smoothMove_, speed_, 0);
     noteStart();
 }
 
@@ -245,15 +273,21 @@
     if (lengthSeconds_.load(std::memory_order_relaxed) == 0.0f) {
         return;
     }
-    if (!(fraction > 0.0f)) {
+    if (fraction > 1.0f) {
+        // A fraction beyond the end leaves the position where it was, and with it a smooth move,
+        // whose target is still near.
+        if (LongBufferProcessor* proc = processor()) {
+            proc->TrackPosSkipped(position_.load(std::memory_order_relaxed));
+        }
+        return;
+    }
+    // NaN fails this comparison too and goes to the start.
+    if (fraction > 0.0f) {
+        nolock_setPositions(double(fraction) * double(lengthFloats_.load(std::memory_order_relaxed)));
+    } else {
         nolock_setPositions(0.0);
-    } else if (fraction <= 1.0f) {
-        nolock_setPositions(double(fraction) * double(lengthFloats_.load(std::memory_order_relaxed)));
-    }
-    // A fraction beyond the end leaves the position where it was.
-    if (LongBufferProcessor* proc = processor()) {
-        proc->TrackPosSkipped(position_.load(std::memory_order_relaxed));
-    }
+    }
+    AnnounceJump(processor(), smoothMove_, speed_, position_.load(std::memory_order_relaxed));
 }
 
 void DJSound::SetTrackTimePos(float seconds) {
@@ -304,9 +338,7 @@
     PrepareRendererAt(double(positionFloats));
     Lock_Write state(stateLock_);
     position_.store(positionFloats, std::memory_order_relaxed);
-    if (LongBufferProcessor* proc = processor()) {
-        proc->TrackPosSkipped(positionFloats);
-    }
+    AnnounceJump(processor(), smoothMove_, speed_, positionFloats);
 }
 
 // The output callback waits for this lock, so whatever `hold` does delays the sound and has to be
@@ -354,11 +386,12 @@
     if (LongBufferProcessor* proc = processor()) {
         // The renderer takes a start and a length, not an end: 8 and 2 for a segment of 8 to 10 s.
         proc->SetSegmentLoopOn(startSeconds, endSeconds - startSeconds);
-        if (moves) {
-            // Told as a move too, so that a scratch begun before anything
-            // has played starts at the loop, not where the deck was.
-            proc->TrackPosSkipped(position_.load(std::memory_order_relaxed));
-        }
+    }
+    if (moves) {
+        // Told as a move too, so that a scratch begun before anything
+        // has played starts at the loop, not where the deck was. A sound
+        // that stays where it is keeps its smooth move.
+        AnnounceJump(processor(), smoothMove_, speed_, position_.load(std::memory_order_relaxed));
     }
 }
 
